Looking up an archive id that the server's archive table does not know empties that profile's table before it is read again. Until the read is done, other requests find no archives there. If the read fails, the table stays empty or holds only some of the archives, and an archive that exists can be reported as missing.

A lookup of an unknown id should still pick up archives created in the meantime. However, the archives already known must stay available while the table is read again, and also when that read fails. The start-up fill must not leave a half-read table behind either.

When `archive_of` does not find an id, it takes `refreshlock`, calls `clear` on the profile's table, releases the lock, and calls `fill_archives`, which takes the same lock again and reads the archives from the database. The table is shared through the server object, so clearing it affects every request that looks something up in it, not just the one that asked for an unknown id.

The first problem is the gap between clearing and refilling. The `known` lambda reads the table without taking the lock, so a second request can arrive while the table is empty, miss an archive that was there a moment ago, and start a refresh of its own. A worse ordering is also possible: one request finishes `fill_archives`, another one clears the table, and only then does the first run its final `known()`. It gets None for an archive that exists, and its caller has no way to tell this from an id that is really absent.

The second problem is failure. `fill_archives` skips the profile when there is no connection or when `read_arctree` returns None, and it logs the error when the read raises. In all three cases the table has already been cleared by `archive_of`, so a database hiccup during the lookup of one wrong id costs the profile all its known archives until a later read succeeds.

Take a table holding ids 7 and 9, and a lookup of id 12 while the database does not answer. Today the table goes from two entries to none, and the lookup returns None. The next lookup of 7 misses as well and needs the database again. With the new code, the lookup of 12 still returns None, but the table keeps 7 and 9, so a lookup of 7 is answered from memory.

There is a related defect in the fill itself. The loop writes each archive straight into the shared table, so an exception in the middle leaves the entries written so far. If the tree holds 7, 9 and 12 and reading the id of the second archive raises, the table holds only 7. The test `py::len(table) > 0` then treats it as complete, and the next `fill_archives` skips it. In the new code the same exception discards the partial dictionary, the shared table stays empty, and the next fill tries again.

Both problems have the same cause: the shared table is used as the working area of the read. I therefore read into a local dictionary first and store it under the profile only once it is complete. That work goes into a helper, `read_archive_table`, which returns the finished dictionary, or None if there is no connection, no tree, or an error. The error handling and the log message move there as they are.

The loop over the profiles becomes `refresh_archive_tables`, which takes one more argument, the profile to read even though its table is not empty. `fill_archives` passes None for it and so still reads the empty tables and no others. `archive_of` passes its own profile. The signature of `fill_archives` stays as it is, because other code probably calls it at start-up.

I considered simply widening the lock in `archive_of` so that clearing and refilling happen in one hold. That would not help, because `known` does not take the lock, and making it do so would have every ordinary lookup wait for any database read in progress. It would also leave the failure case unsolved. `fill_archives` takes the lock itself too, and whether that lock can be taken twice by one thread would have to be checked. With the new structure it is taken once, inside `refresh_archive_tables`.

I also considered keeping the same dictionary object and replacing its contents after a successful read. Storing a new dictionary is simpler and safer: `known` fetches the table into a local variable and then does its `contains` and its lookup on that object, so both steps see the same state even if a newer table is stored in between. Code that iterates over the old table is not disturbed either. The cost is that code holding on to a table for a long time would keep an old one. I expect lookups to go through the server object each time, but this still has to be checked.

Some results must not change. An unknown id still causes a read, so an archive created directly in the database is found on the first lookup. A successful read replaces the table completely, so archives that have since been deleted disappear from it, and a successful read that finds no archives still gives an empty table. Other profiles whose tables are empty are still filled on the same occasion, because the loop still visits every connection. If the server object has no `archives` yet, the refresh creates it before the loop, just as `fill_archives` does today.

Two requests that miss at the same moment both read the database, one after the other. This already happens, and I leave it alone: the second request may be asking for an archive created after the first one's read began, so skipping its read could give a wrong answer. The difference is that the second request no longer empties what the first has just stored, and that it always does its own read, even where `fill_archives` would today skip the table the first has just filled.

A test should fill a table with ids 7 and 9, make `read_arctree` raise, look up 12, and check that the result is None and that 7 and 9 are still found without a successful read. The same check is worth making with no connection and with a None tree. Another test should have the read succeed with 7 and 12 and check that 12 is returned and 9 is gone. A third should make the tree fail after its first archive and check that the table of a fresh server stays empty and is filled by the next call. To cover the gap, the fake `read_arctree` can look up 7 in the server's table while it runs and expect to find it.

@@ -452,9 +452,35 @@
     after_saved(h, self, saved);
 }
 
-// The archive table of the server object, per profile by archive id, read
-// once at start-up (the administration request refreshes it later).
-void fill_archives(py::object self, py::handle m) {
+namespace {
+
+// ------------------------------------------------------------------ archive table
+
+// The archives of `profile` by id, read from its database into a new table;
+// none when there is no connection or they could not be read completely.
+py::object read_archive_table(const py::object& self, const py::object& con,
+                              const py::object& profile) {
+    py::object conn = vk::worker(self).db().attr("get")(profile);
+    if (conn.is_none()) return py::none();
+    try {
+        py::object tree = vk::proc::read_arctree(con[profile], {.db = conn});
+        if (tree.is_none()) return py::none();
+        py::dict table;
+        for (py::handle a : tree) table[py::object(vk::archive(a).id())] = a;
+        return table;
+    } catch (py::error_already_set& e) {
+        vk::recover(e);
+        vk::Logger(vk::worker(self).log())
+            .exception(e, "%s Archive konnten nicht gelesen werden", vk::worker(self).name());
+    }
+    return py::none();
+}
+
+// Reads the tables of the profiles whose table is empty, and that of the
+// profile `again` (or none) in any case.  A table is replaced only by a
+// complete one: lookups made meanwhile use the earlier table, and it stays
+// when the archives cannot be read.
+void refresh_archive_tables(py::object self, py::handle m, py::handle again) {
     py::object srv = vk::worker(self).kvqserver();
     if (!py::hasattr(srv, "archives")) vk::server(srv).set_archives(py::dict());
     py::object archives = vk::server(srv).archives();
@@ -464,19 +490,18 @@
         py::object profile = py::reinterpret_borrow<py::object>(key);
         if (!vk::contains(archives, profile)) archives[profile] = py::dict();
         py::object table = archives[profile];
-        if (py::len(table) > 0) continue;
-        py::object conn = vk::worker(self).db().attr("get")(profile);
-        if (conn.is_none()) continue;
-        try {
-            py::object tree = vk::proc::read_arctree(con[profile], {.db = conn});
-            if (tree.is_none()) continue;
-            for (py::handle a : tree) table[py::object(vk::archive(a).id())] = a;
-        } catch (py::error_already_set& e) {
-            vk::recover(e);
-            vk::Logger(vk::worker(self).log())
-                .exception(e, "%s Archive konnten nicht gelesen werden", vk::worker(self).name());
-        }
-    }
+        if (py::len(table) > 0 && !profile.equal(again)) continue;
+        py::object fresh = read_archive_table(self, con, profile);
+        if (!fresh.is_none()) archives[profile] = fresh;
+    }
+}
+
+}  // namespace
+
+// The archive table of the server object, per profile by archive id, read
+// once at start-up (the administration request refreshes it later).
+void fill_archives(py::object self, py::handle m) {
+    refresh_archive_tables(self, m, py::none());
 }
 
 py::object archive_of(py::object self, py::handle m, py::handle profile, py::handle arcid) {
@@ -489,13 +514,9 @@
     };
     py::object found = known();
     if (!found.is_none()) return found;
-    {
-        LockHold hold(vk::worker(m.attr("VelkornWorkerThread")).refreshlock());
-        py::object archives = vk::server(srv, vk::or_none).archives();
-        if (!archives.is_none() && vk::contains(archives, profile))
-            archives[profile].attr("clear")();
-    }
-    fill_archives(self, m);
+    // Perhaps an archive made meanwhile: the profile's table is read again,
+    // and the known archives stay in place until the new table is complete.
+    refresh_archive_tables(self, m, profile);
     return known();
 }
 
